Releasing the holders of a widely shared node costs more than it should. When holders leave in the order they were added, each removal shifts all the remaining entries down by one place, so the total work grows with the square of their number. The list also keeps the memory of its largest size for as long as one holder is left. Removing holders in that order should take time proportional to their number, and a list that has lost most of its holders should give memory back. The order of the remaining holders, the choice of entry when a holder is listed twice, and the counted search steps must stay as they are.

The cost sits in the way `removeAuditor` closes a gap. The loop looks for the holder from index 0 upward, and once it finds it at `i`, it calls `memmove` on the `count - i - 1` entries behind it. For the last entry that is nothing, but for the first entry it is the whole rest of the list. A search that succeeds at once is therefore followed by the most expensive possible move.

That case is an ordinary one. Holders are registered one after the other, and code that lets go of a group of them probably often walks them in the same order. With eight holders A to H removed in that order, the present lines move 7, 6, 5, 4, 3, 2, 1 and 0 pointers, which makes 28. With 1000 holders the same sum is 499500. The search steps do not show this, because each of those searches counts exactly one step.

The second weakness is memory. `addAuditor` doubles the capacity when the block is full, but removal has no counterpart to that. A removal frees the block only when `count` reaches 0, so a node that once had 1000 holders and now has one still owns a block for 1024 pointers.

Both problems come from the same layout rule: the holders always begin right behind the header, so free places can exist only at the end. If the list may also have free places before its first holder, removing the first entry needs no move at all. The header already has an `unused` field of type `int32_t`, so I can store the number of free leading places there as `first` and leave the header at four `int32_t`. The alignment assertion and the size calculation then stay valid as they are.

`items()` becomes the start of the places plus `first`. Code that reaches entries through `items()` keeps counting from the first holder, and so does `cursor`. This matters because public indices must not reveal the free places: index 0 has to mean the oldest remaining holder, wherever it lies in the block.

With free places allowed on both sides, `removeAt` can move whichever side of the gap has fewer entries. Take A, B, C, D, E and remove B. The present code moves C, D and E one place down. The new code has one entry before the gap and three behind it, so it moves A one place up and increments `first`. Both leave A, C, D, E in that order. When the two sides are equal, the rear entries move down as they do today.

I considered filling the gap with the last entry, which costs a single write, but it breaks the order of addition that the class promises. I also considered starting the removal search at `cursor`, since the cursor already exists for replacement. That would change which entry goes when a holder is listed twice: from A, B, A, removing A must leave B, A, and a search that starts at the far end would leave A, B. So the search still runs from the front and counts `i + 1` steps. A holder near the end therefore still costs a long search, although moving the entries is cheap there, and the request is about removal in the order of addition.

Free leading places need care in `addAuditor`. The block now has no room at the end when `first + count == capacity`, even if `count` is smaller than `capacity`. If at least half of the capacity is free before the first holder, I move the holders to the front and reuse the block. That move copies at most half a block of entries, and at least as many removals must have advanced `first` beforehand, so the cost per operation stays constant on average. If less than half is free there, the block doubles as before.

Two small examples show the rule. With capacity 4 and holders A, B, C, D, removing A and B gives `first` 2 and `count` 2. Adding E finds no room at the end, `first` reaches half the capacity, and the block becomes C, D, E with capacity 4. If only A has gone, `first` is 1, so adding E grows the block to capacity 8. The present code would still fit E into four places there. This is a real trade: a block can grow somewhat earlier, and with it an allocation can fail earlier. Without the threshold, though, a nearly full list that loses its first holder and gains a new one in turn would move all its entries on each addition.

For shrinking I halve the capacity once `count` is at most a quarter of it, and never go below the initial capacity of 4. Halving at a quarter leaves the block half full, so one addition straight afterwards cannot force it to grow again. Shrinking as soon as the list is half full would allow a list at that boundary to reallocate on alternating additions and removals. I also keep the existing rule that a list with one holder stays a list, because a node that moves between one and two holders would otherwise allocate each time.

For the eight holders from before, in a block of capacity 8, the first six removals move nothing at the moment of removal. After the sixth, `count` is 2, a quarter of 8, so the two remaining pointers move to the front and the capacity becomes 4. The last two removals move nothing, and the block is freed. That is 2 moved pointers instead of 28. For 1000 holders in a block of 1024, the moves before shrinking add up to 256 + 128 + 64 + 32 + 16 + 8 + 4 + 2, which is 510. `realloc` may copy the smaller blocks as well, but that is also bounded by a sum that halves each time.

Failure needs a different answer in each direction. A failed growth still throws `std::bad_alloc`, with the same holders in the same order, although they may have moved to the front of the block by then. A failed shrink must not throw, since a removal has no reason to fail: `realloc` leaves the old block valid, `holders_` still points to it, and the list simply keeps its capacity. For a shrink the holders have to be at the front before `realloc` runs, because a smaller block cuts off its end. When it succeeds, the tagged word is written again, since the block may have moved.

The cursor needs no new treatment. It is an index among the holders, so neither moving them within the block nor changing the capacity affects it. The check that brings it back to the last entry after a removal stays, and it runs before the block shrinks, while `list` is still the valid pointer.

A test should compare the list with a plain `std::vector` of holders through a long mix of additions and removals at the front, in the middle and at the end, checking `getNumAuditors` and each `getAuditor(i)` after every operation. It should cover removal in the order of addition down to zero, additions after front removals on both sides of the half-capacity rule, and a holder listed twice, where the earlier entry must go. A replacement after the list has shrunk should still find its entry, and `ZpSearchSteps::total()` should rise by one for each front removal from a list.

@@ -2,7 +2,9 @@
  * Keeps the holders of a shared node in one tagged word, which grows from empty to a single holder
  * and then to a heap block. The low bit tells the last two forms apart, so methods test it before
  * they read the word as a pointer. Entries keep their order of addition through removal and
- * replacement. The block belongs to this object, the holders in it do not.
+ * replacement. The block belongs to this object, the holders in it do not. It grows and shrinks with
+ * their number, and a removal moves the holders on the shorter side of the gap, so that holders which
+ * leave in the order they came cost little.
  */
 #include "ZpNodeAuditor.h"
 
@@ -12,20 +14,58 @@
 
 #include "ZpSearchSteps.h"
 
-// The holders of a shared node, in one block after their count.
+// The holders of a shared node, in one block after their count. Free places lie behind the last
+// holder and, once holders have gone from the front, before the first one too.
 struct ZpNodeAuditor::List {
+  // The capacity of a new list, and the least that a shrinking one keeps.
+  static constexpr int32_t kLeastCapacity = 4;
+
   int32_t count;
   int32_t capacity;
-  // The entry replaced last: searches for the next start there.
+  // The entry replaced last, counted from the first holder: searches for the next start there.
   int32_t cursor;
-  int32_t unused;
-
-  // The holders begin right behind the header of four int32_t. With 8-byte pointers, a capacity of
+  // The number of free places before the first holder.
+  int32_t first;
+
+  // The places begin right behind the header of four int32_t. With 8-byte pointers, a capacity of
   // 4 takes 16 + 4 * 8 = 48 bytes.
-  ZpNodeAuditor** items() const { return reinterpret_cast<ZpNodeAuditor**>(const_cast<List*>(this) + 1); }
+  ZpNodeAuditor** places() const { return reinterpret_cast<ZpNodeAuditor**>(const_cast<List*>(this) + 1); }
+  // The holders themselves, count of them from the first one on.
+  ZpNodeAuditor** items() const { return places() + first; }
+  // Whether no place is left behind the last holder.
+  bool isFull() const { return first + count == capacity; }
   static size_t bytesFor(int32_t capacity) {
     static_assert(sizeof(List) % alignof(ZpNodeAuditor*) == 0, "the holders follow the header aligned");
     return sizeof(List) + static_cast<size_t>(capacity) * sizeof(ZpNodeAuditor*);
+  }
+
+  // Gives the block a new capacity and answers it, possibly moved, or answers null when there is no
+  // memory: the old block is then untouched. The holders must lie at the front. For a null list
+  // realloc simply allocates, and the caller fills in the rest of the header.
+  static List* resize(List* list, int32_t capacity) {
+    auto* resized = static_cast<List*>(std::realloc(list, bytesFor(capacity)));
+    if (resized != nullptr) resized->capacity = capacity;
+    return resized;
+  }
+
+  // Gathers all free places behind the last holder.
+  void moveToFront() {
+    if (first == 0) return;
+    std::memmove(places(), items(), static_cast<size_t>(count) * sizeof(ZpNodeAuditor*));
+    first = 0;
+  }
+
+  // Takes out entry i and closes the gap from the side with fewer holders; the order is kept.
+  void removeAt(int32_t i) {
+    ZpNodeAuditor** const holders = items();
+    int32_t const behind = count - i - 1;
+    if (i < behind) {
+      std::memmove(holders + 1, holders, static_cast<size_t>(i) * sizeof(ZpNodeAuditor*));
+      ++first;
+    } else {
+      std::memmove(holders + i, holders + i + 1, static_cast<size_t>(behind) * sizeof(ZpNodeAuditor*));
+    }
+    --count;
   }
 };
 
@@ -42,19 +82,23 @@
     return;
   }
   List* list = isAuditorList() ? getAuditorList() : nullptr;
-  if (list == nullptr || list->count == list->capacity) {
+  // With half the places free before the first holder the block is large enough. The removals that
+  // freed them pay for the move; with fewer free, moving could recur at every addition.
+  if (list != nullptr && list->isFull() && list->first >= list->capacity / 2) list->moveToFront();
+  if (list == nullptr || list->isFull()) {
     // Doubling: a node shared by many holders gathers them in linear time.
-    int32_t const capacity = list == nullptr ? 4 : list->capacity * 2;
-    // For a first list the pointer is null and realloc simply allocates. When it fails, the old
-    // block and holders_ are untouched, so the throw leaves the holders as they were.
-    auto* grown = static_cast<List*>(std::realloc(list, List::bytesFor(capacity)));
+    int32_t const capacity = list == nullptr ? List::kLeastCapacity : list->capacity * 2;
+    if (list != nullptr) list->moveToFront();
+    // When this fails, the old block stays valid and holders_ is untouched, so the throw leaves the
+    // same holders in the same order.
+    List* const grown = List::resize(list, capacity);
     if (grown == nullptr) throw std::bad_alloc();
     if (list == nullptr) {
       grown->count = 1;
       grown->cursor = 0;
+      grown->first = 0;
       grown->items()[0] = reinterpret_cast<ZpNodeAuditor*>(holders_);
     }
-    grown->capacity = capacity;
     list = grown;
     // The block may have moved, so the word is written anew. Its alignment leaves the low bit free
     // for the tag.
@@ -70,8 +114,7 @@
       if (list->items()[i] != holder) continue;
       // Closes the gap without changing the order. Only the first match goes: a holder listed
       // twice keeps its later entry.
-      std::memmove(list->items() + i, list->items() + i + 1, static_cast<size_t>(list->count - i - 1) * sizeof(holder));
-      --list->count;
+      list->removeAt(i);
       ZpSearchSteps::count(static_cast<uint64_t>(i) + 1);
       break;
     }
@@ -79,9 +122,16 @@
     if (list->count == 0) {
       std::free(list);
       holders_ = 0;
-    } else if (list->cursor >= list->count) {
+    } else {
       // Keeps the cursor on an existing entry after the last one went.
-      list->cursor = list->count - 1;
+      if (list->cursor >= list->count) list->cursor = list->count - 1;
+      // Halving at a quarter leaves the block half full, so that the next addition does not make it
+      // grow again. Without memory for the smaller block the list keeps the one it has.
+      if (list->capacity > List::kLeastCapacity && list->count <= list->capacity / 4) {
+        list->moveToFront();
+        List* const smaller = List::resize(list, list->capacity / 2);
+        if (smaller != nullptr) holders_ = reinterpret_cast<uintptr_t>(smaller) | 1u;
+      }
     }
   } else if (holders_ == reinterpret_cast<uintptr_t>(holder)) {
     holders_ = 0;
